When earlier term results are reworked through updateTermResults, each student's points and attendance are copied from those earlier results, even though the function is handed the current input. If points or attendance have changed in the input along with some grades, the reworked results show old totals. The term result, which takes the net points, is out of date too. Let an update follow the input's points and attendance as well, so a caller does not need a full computation for them. Students whose marks and net points are unaffected should still keep their earlier averages and term result.

updateTermResults takes three things: the input, the previous results and the grade changes. It starts from a copy of the previous results, empties the per-student entries and refills them in a loop. For a student it does not compute again, it inserts the earlier entry whole. For a student it does compute again, it copies netPoints, positivePoints, negativePoints and attendance from the earlier entry and then calls marking.fill. Neither branch looks at input.points or input.attendance.

That is correct as long as only grades changed between the two states. The input carries the point rows and the attendance too, though, and a caller that has read them again gets no sign that the update ignored them. The returned totals are simply the old ones. The wrong value also spreads, because computeTermResult receives d.netPoints as an argument, so a stale net total goes into the term result along with the fresh scores.

Two examples show the gap. Suppose a student's earlier point values were 3, -2 and 0. The full computation gives netPoints 1, positivePoints 3 and negativePoints 2. Now the input also holds a value of 2 for that student, and a grade of some other student changed. Under the present lines the first student's entry is copied, so netPoints stays 1 and the term result still rests on 1. It should be netPoints 3, positivePoints 5 and negativePoints 2, with a term result computed from 3.

In the second example the input gains the values 1 and -1 instead. The net total is still 1, but positivePoints should become 4 and negativePoints 3. The present lines keep 3 and 2. Here the term result does not need computing again, because the only total it takes is the net one.

The summing code exists today, but only inside computeTermResults, partly before the student loop and partly in it. I do not want a second copy of it in the update, because the two routes would then have to be kept in step by hand. So I move it into a small type, Tallies, that both routes build from the input. Its fill method writes the three point totals and the attendance into a StudentTermData, much as Marking::fill writes what comes from the marks.

The point arithmetic goes into PointTotals::add with the same rule as before: a value of 1 or more counts as positive, and anything else is negated and added to the negative total. A zero therefore still adds nothing. Summing while walking the rows also removes the intermediate list of values per student, which served only to be added up afterwards.

Attendance keeps both of its sources. When attendanceSummaries is set, the single marks are not gathered and the student's summary is taken from it. Otherwise the marks are grouped by student and passed to summarizeAttendance. I keep calling summarizeAttendance for a student with no marks, with an empty list, as the full computation does now. It probably returns a default summary in that case, but I would rather not depend on that.

In the update, the question is who needs marking.fill again. A changed grade or a flipped activity still decides it as before. I add one condition: the net points from the input must equal before->netPoints for the earlier entry to be reusable. Comparing all three totals would also be correct, but it would compute the averages again for the second example, where nothing that depends on them has moved.

This shortcut rests on netPoints being the only tally that Marking::fill reads. That is easy to break later without noticing, for instance if attendance ever entered a result. I therefore state it in the comment beside the computeTermResult call, where someone making such a change would be working, and name updateTermResults there as the code that relies on it.

When the entry can be reused, I copy it and let the tallies overwrite the points and attendance in the copy. Because Tallies::fill assigns and does not accumulate, it is safe both on a fresh StudentTermData and on one that already holds older totals. Attendance never triggers a new computation of averages: a changed summary just replaces the old one.

An alternative is to extend the caller's side, so that changed points and attendance arrive as extra arguments in the manner of GradeChanges. That would alter a declared signature and make every caller work out the differences, while the input already has the current rows. Another option is to fall back to computeTermResults as soon as any total differs, but that sorts and computes the whole group again because one student received a point.

The cost is that every update now walks the point rows, and the attendance marks too when no ready summaries exist. That is one pass of grouping and counting, without the per-student copies of link tables that probably dominate a fill. I accept it, because skipping the pass would mean trusting the caller to say whether these rows changed, and that trust is the weakness I want to remove.

Nothing changes for a caller that passes an input in which only grades differ. The totals come out of the same rows by the same rule, so they equal the earlier ones, the net comparison holds, and the same students are computed again as now. The term results service runs computeTermResults over the input it keeps, and that route gives the same values through Tallies. The fallback for a student missing from the previous entries is untouched.

Tests should compare the update with computeTermResults on the same input, since equality is the real promise. I would cover a point that alters the net total for a student with no grade change, preferably in a term with a dailyPoints block so that the term result moves. Further cases are a pair of points that cancel out, a student whose last point is gone so that the totals return to 0, and attendance changed both as single marks and as ready summaries. One case should combine a grade change and a point change for the same student.

@@ -1,11 +1,11 @@
 /*
  * Turns the loaded rows of one group and term into its results, either from scratch or by
- * reworking earlier results after some grades changed. Both routes first settle the lists and
- * grades the whole group shares, then build one Marking over them and let its fill compute student
- * by student. Marking refers to the results still being built, so the lists it reads must be
- * complete before it is made, while per-student entries are added afterwards. A full run also
- * sorts students and criteria, splits group from personal competencies and sums points and
- * attendance; an update carries these over.
+ * reworking earlier results after some grades, points or attendance changed. Both routes first
+ * settle the lists and grades the whole group shares, then build one Marking over them and let its
+ * fill compute student by student. Marking refers to the results still being built, so the lists it
+ * reads must be complete before it is made, while per-student entries are added afterwards. Points
+ * and attendance are summed from the input by Tallies on both routes. A full run also sorts
+ * students and criteria and splits group from personal competencies; an update carries these over.
  */
 #include "data/repositories/term_results_input.h"
 #include "data/repositories/term_results_update.h"
@@ -159,7 +159,9 @@
         in.rubricWeights = links.rubricWeights;
         const CurriculumAverages averages = curriculumAverages(in);
 
-        // netPoints must already be set in d, as the term result takes it along with the scores.
+        // netPoints must already be set in d, as the term result takes it along with the scores. It
+        // is the only tally read in this function: updateTermResults relies on that when it keeps
+        // an entry whose other tallies changed.
         d.result = computeTermResult(activityInputs, in.scores, blockInputs, d.netPoints);
         // Group competencies first, then the student's own, as competencyIds lists them.
         for (qsizetype i = 0; i < averages.competencies.size(); ++i) {
@@ -170,6 +172,59 @@
         }
         for (const auto& [criterion, average] : averages.criteria)
             d.criterionAverages.insert(criterion, average);
+    }
+};
+
+// What the points of one student come to.
+struct PointTotals {
+    int net = 0;
+    int positive = 0;
+    int negative = 0;
+
+    // Values 3, -2 and 0 give net 1, positive 3 and negative 2. Negative points are kept as a
+    // positive amount, and a zero adds nothing.
+    void add(qint64 value) {
+        net += int(value);
+        if (value >= 1)
+            positive += int(value);
+        else
+            negative += int(-value);
+    }
+};
+
+// The points and attendance of each student, taken from the input. They do not depend on marks, so
+// an update can renew them in an entry whose averages it keeps.
+struct Tallies {
+    const TermResultsInput& input;
+    QHash<qint64, PointTotals> points;                    // by student
+    QHash<qint64, QList<AttendanceMark>> attendanceMarks; // by student; empty with ready summaries
+
+    // The input is kept by reference and must outlive this object.
+    explicit Tallies(const TermResultsInput& in) : input(in) {
+        for (const PointInput& p : in.points)
+            points[p.studentId].add(p.value);
+        // With ready summaries the single marks are not gathered, and attendance() takes each
+        // student's summary from the input.
+        if (!in.attendanceSummaries)
+            for (const auto& [student, mark] : in.attendance)
+                attendanceMarks[student].append(mark);
+    }
+
+    int netPoints(qint64 studentId) const { return points.value(studentId).net; }
+
+    AttendanceSummary attendance(qint64 studentId) const {
+        return input.attendanceSummaries ? input.attendanceSummaries->value(studentId)
+                                         : summarizeAttendance(attendanceMarks.value(studentId));
+    }
+
+    // Sets the points and attendance of d.student, replacing any that `d` already has. The rest of
+    // `d` is left alone.
+    void fill(StudentTermData& d) const {
+        const PointTotals totals = points.value(d.student.id);
+        d.netPoints = totals.net;
+        d.positivePoints = totals.positive;
+        d.negativePoints = totals.negative;
+        d.attendance = attendance(d.student.id);
     }
 };
 
@@ -273,15 +328,7 @@
         r.criteria = criteria;
     }
 
-    QHash<qint64, QList<qint64>> points;
-    for (const PointInput& p : input.points)
-        points[p.studentId].append(p.value);
-    QHash<qint64, QList<AttendanceMark>> marks;
-    // With ready summaries the single marks are not gathered, and the loop below takes each
-    // student's summary from the input.
-    if (!input.attendanceSummaries)
-        for (const auto& [student, mark] : input.attendance)
-            marks[student].append(mark);
+    const Tallies tallies(input);
 
     // From here on the lists and grades in r must not change, since marking reads them on every
     // fill. Adding to byStudent is fine, as fill does not look there.
@@ -289,17 +336,8 @@
     for (const Student& student : r.students) {
         StudentTermData d;
         d.student = student;
-        // Values 3, -2 and 0 give netPoints 1, positivePoints 3 and negativePoints 2. Negative
-        // points are kept as a positive amount, and a zero adds nothing.
-        for (qint64 v : points.value(student.id)) {
-            d.netPoints += int(v);
-            if (v >= 1)
-                d.positivePoints += int(v);
-            else
-                d.negativePoints += int(-v);
-        }
-        d.attendance = input.attendanceSummaries ? input.attendanceSummaries->value(student.id)
-                                                 : summarizeAttendance(marks.value(student.id));
+        // Before marking.fill, which reads the net points.
+        tallies.fill(d);
         d.personalCompetencies = personal.value(student.id);
         d.personalMarks = personalMarks.value(student.id);
         marking.fill(d);
@@ -313,7 +351,8 @@
 GroupTermResults updateTermResults(const TermResultsInput& input, const GroupTermResults& previous,
                                    const GradeChanges& changes) {
     // Starts from a copy, so the sorted lists, settings and stage carry over. The per-student
-    // entries are emptied and refilled below, either copied or computed again.
+    // entries are emptied and refilled below, either copied or computed again, and in both cases
+    // with the points and attendance the input has now.
     GroupTermResults r = previous;
     r.byStudent = {};
     QSet<qint64> touched, touchedActivities;
@@ -341,23 +380,26 @@
             everyone = true;
     // The set is moved away here, so the comparison above has to come first.
     const Marking marking(input, r, std::move(withMarks));
+    const Tallies tallies(input);
     for (const Student& student : r.students) {
         const StudentTermData* before = previous.byStudent.find(student.id);
         if (before == nullptr)
             return computeTermResults(input); // not the results of this input: start afresh
-        // With neither a changed grade nor a flipped activity, the student's earlier entry still
-        // holds and is copied whole.
-        if (!everyone && !touched.contains(student.id)) {
-            r.byStudent.insert(student.id, *before);
+        // With no changed grade, no flipped activity and the same net points, the student's earlier
+        // averages and term result still hold. The other tallies may differ even so: new points of
+        // 1 and -1 leave the net as it was but raise both the positive and the negative total.
+        if (!everyone && !touched.contains(student.id) &&
+            tallies.netPoints(student.id) == before->netPoints) {
+            StudentTermData kept = *before;
+            tallies.fill(kept);
+            r.byStudent.insert(student.id, std::move(kept));
             continue;
         }
-        // What the marks do not give is kept; the rest is computed again.
+        // The personal competencies and their marks are kept, points and attendance come from the
+        // input, and the rest is computed again.
         StudentTermData d;
         d.student = before->student;
-        d.netPoints = before->netPoints;
-        d.positivePoints = before->positivePoints;
-        d.negativePoints = before->negativePoints;
-        d.attendance = before->attendance;
+        tallies.fill(d);
         d.personalCompetencies = before->personalCompetencies;
         d.personalMarks = before->personalMarks;
         marking.fill(d);
